The gun-and-sword enemy goes passive when the character steps out of sword reach while still in gun range. Its sword loop stops and no shooting follows until the character enters the gun range again. The reverse is also wrong: entering or leaving the gun range while in sword reach ends the sword loop. The sword should lead while the character is in both areas, and leaving one area should continue with the other's fight, or with a resting clip when neither is left. A dead enemy must not resume shooting, and disabling the enemy should end its fight.

The enemy has two fighting areas and a single handle, `_attackLoop`, for whichever loop is running. The enter and exit handlers keep `isPlayerInAreaGunAttack` and `isPlayerInAreaSwordAttack`, so the object knows at any moment which areas hold the character. The exit handlers don't use that knowledge, though. Each of them stops the loop and clears its own flag without asking whether the other area still holds the character.

The most noticeable case is `OnPlayerExitSwordArea`. It calls `StopLoop`, clears the sword flag and sets the gun arm's weight to 0. If the character has only stepped back a little and is still in gun range, the gun flag is still true, but nothing starts `GunLoop` again. The gun area has no new entry to report, because the character never left it. The enemy therefore stands there until the character walks out of gun range and back in.

A timeline shows the difference. Say the character enters gun range at 0 s, reaches the sword area at 3 s and steps back out of it at 5 s, staying in gun range throughout. Under the present lines the first shooting clip starts at 1 s, the sword loop runs from 3 s to 5 s, and after 5 s there is no loop at all. Under the new lines a fresh gun fight starts at 5 s, so with `FirstShot` at 1 s its first shooting clip starts at 6 s and the next one, after 1 s of clip and 4 s of pause, at 11 s.

The gun handlers have the mirror image of this problem. `OnPlayerEnterGunArea` raises the aim and stops whatever loop is running, even if that is the sword loop and the character is in sword reach. `OnPlayerExitGunArea` also stops the loop without looking at the sword flag. This can matter in practice because the character travels fast along its rope, so both areas may well report in the same physics step, and I don't want to rely on the order in which they do so.

The rule I want already exists in the code: the comment above `OnPlayerEnterSwordArea` says that `TakeDamage` tests the sword first when both flags are set. The loops should follow the same priority. If the sword flag is set, the sword loop runs. If only the gun flag is set, the gun loop runs. If neither is set, the enemy rests. Once that holds after every enter and exit, the clip being played and the harm being done agree.

For gun entry this means recording the flag first and returning at once if the sword flag is set. The aim weight then stays at 0, the body isn't turned and the sword loop keeps its rhythm. I considered stopping and restarting the sword loop there instead, but a restarted sword loop probably strikes straight away, so the character would take an extra blow just for crossing the outer boundary. Leaving the running loop alone avoids that.

Gun exit gets the same early return, after the gun flag is cleared. The order matters: the flag has to be false by the time the character later leaves the sword area, otherwise the enemy would start shooting at somebody out of range. When the sword flag is not set, the handler does what it does today: it stops the loop, leaves a disabled enemy's aim and clip alone, and otherwise lowers the arm and chooses a resting clip.

On sword exit I call `OnPlayerEnterGunArea` when the gun flag is still set. By then the sword flag is false, so the early return doesn't apply, and the character gets exactly the start that a normal entry gives: raised aim, body turned, the shooting stance and a new `GunLoop`. Copying those steps into the sword handler would give two versions of the same start that could drift apart. The opening wait is also right here, since the arm has been at weight 0 and needs time to come up.

If no area is left for a fight, sword exit now has to choose a resting clip itself. Suppose the character leaves the gun range first and the sword area second, with the feel area already left. Today the gun exit fades to `Idle_2` and the sword exit adds no clip. Under the new lines the gun exit returns early, so the sword exit must supply that `Idle_2`, or the enemy would keep its fighting pose. The choice between `Idle_Detection` and `Idle_2` is now needed twice, so it moves into a small `RestingClip` function beside `Enable`.

This also means that an enemy whose character was only ever in the sword area now fades to a resting clip on exit, where before it kept its last sword clip. That is a visible change, but it is the same fallback the gun area has always had, and it belongs to the wanted outcome.

Death needs one guard. The sensing areas may report exits while the enemy is dying, probably because they are being switched off, and a sword exit arriving then with the gun flag still set would start a new gun fight on a corpse. `isDied` is set at the start of the death sequence, so sword exit tests it before resuming. A dead enemy only has its arm lowered there, as today, and gets no new clip from this handler.

Disabling is the less obvious part. `OnDisable` removes the area handlers, so an exit that happens afterwards never reaches the enemy and a flag can stay true. That mattered less while gun entry ignored the sword flag. With the early return, a leftover sword flag would make a later gun entry do nothing at all. I therefore stop the loop and clear both fighting flags at the end of `OnDisable`, so the next enable starts clean. If only the component is toggled while the character stays inside, the fight restarts when an area reports again. Whether `Detect` reports at once in that case still has to be checked.

Everything fits within the existing members, so no declaration has to change. Several comments do need to follow the behaviour: the overview at the top, the descriptions of `GunAim` and the shot timing, and the note on when the feel flag is read. The class comment in the header says that entering one fighting area stops the other's loop. That still describes sword entry, but it no longer fits a gun entry during a sword fight, so its wording should be followed up separately.

Tests should pin down the order of events rather than single handlers. Gun entry, sword entry and sword exit should lead to a shooting clip 1 s after the exit. Sword entry followed by gun entry should leave the sword loop and the zero aim weight in place, and a gun exit after that should leave the loop running too. Leaving both areas in either order should end with no loop and the resting clip that matches the feel flag. A sword exit with `isDied` set should start nothing, and a disable in the middle of a sword fight followed by an enable and a gun entry should lead to shooting.

@@ -3,8 +3,10 @@
  * isPlayerInArea flags and start or stop one of two clip loops. The loops only play clips; the
  * harm is done in TakeDamage, which the animator's OnTakeDamage event calls and which picks a
  * sword blow or a shot from the flags. Both loops share the handle _attackLoop, so each start goes
- * through StopLoop first. OnEnable and OnDisable add and remove the same handlers, and Death hands
- * the gun over to the level.
+ * through StopLoop first. While the character is in both fighting areas the sword loop runs,
+ * whichever area reported first; leaving one area goes on with the fight of the other, and leaving
+ * both goes back to a resting clip. OnEnable and OnDisable add and remove the same handlers, and
+ * Death hands the gun over to the level.
  */
 #include "gameplay/enemies/melee/GunSwordNormalEnemy.h"
 
@@ -29,11 +31,12 @@
 namespace {
 constexpr float Transition = 0.1f;
 constexpr float TurnSeconds = 0.1f;
-// Aim weight of the gun arm while the character is in gun range; leaving that range or entering
-// the sword area takes it back to 0.
+// Aim weight of the gun arm while the enemy fights with the gun, which is while the character is
+// in gun range but not in the sword area. Otherwise the weight goes back to 0.
 constexpr float GunAim = 0.75f;
-// With the two values below, the shooting clips start 1 s, 6 s and 11 s after the character enters
-// gun range: 1 s first, then 1 s of clip and 4 s of pause per round.
+// With the two values below, the shooting clips start 1 s, 6 s and 11 s after a gun fight starts:
+// 1 s first, then 1 s of clip and 4 s of pause per round. A gun fight starts when the character
+// enters gun range, and again when it steps back out of the sword area into gun range.
 constexpr float FirstShot = 1.0f;
 constexpr float ClipSeconds = 1.0f;
 constexpr float GunPause = 4.0f;
@@ -46,6 +49,12 @@
 void Enable(Detect* area, bool value) {
     if (area) area->SetEnabled(value);
 }
+
+// The clip after a fight, one step down: a character still noticed gives Idle_Detection, one
+// outside the feel area too gives Idle_2.
+const std::string& RestingClip(bool noticed) {
+    return noticed ? Animation::Enemy::Idle_Detection : Animation::Enemy::Idle_2;
+}
 } // namespace
 
 // The same clip OnPlayerExitGunArea goes back to when the character is outside the feel area too.
@@ -72,7 +81,7 @@
 }
 
 // No fight loop starts here: the enemy only halts and alerts. The flag is read later, when the
-// character leaves gun range, to choose the resting clip.
+// character has left the fighting areas, to choose the resting clip.
 void GunSwordNormalEnemy::OnFellPlayerEnter() {
     SetMovable(false);
     isPlayerInAreaFeel = true;
@@ -92,9 +101,12 @@
 }
 
 void GunSwordNormalEnemy::OnPlayerEnterGunArea() {
+    isPlayerInAreaGunAttack = true;
+    // The sword goes first, as in TakeDamage: its loop is left running with its rhythm unbroken.
+    // The flag set above lets OnPlayerExitSwordArea start the gun fight later.
+    if (isPlayerInAreaSwordAttack) return;
     SetWeightIKGun(GunAim, CharacterBodyCenter());
-    isPlayerInAreaGunAttack = true;
-    // Ends a sword or gun loop already running, since _attackLoop can hold only one.
+    // Ends a gun loop already running, since _attackLoop can hold only one.
     StopLoop();
     RotateByBodyDirection(TurnSeconds);
     if (EnemyAnimController* anim = animController.Get())
@@ -103,20 +115,23 @@
 }
 
 void GunSwordNormalEnemy::OnPlayerExitGunArea() {
-    StopLoop();
+    // Cleared before the sword test, so that a later exit from the sword area finds no gun fight
+    // to go back to.
     isPlayerInAreaGunAttack = false;
+    // The running loop is the sword's and the arm is relaxed already; OnPlayerExitSwordArea
+    // chooses the resting clip when that fight ends.
+    if (isPlayerInAreaSwordAttack) return;
+    StopLoop();
     // The loop and the flag are dealt with above even on a disabled enemy; only the aim and the
     // clip are left alone.
     if (!IsActiveAndEnabled()) return;
     SetWeightIKGun(0.0f, nullptr);
-    // Falls back by one step: still noticed gives Idle_Detection, out of both areas gives Idle_2.
-    if (EnemyAnimController* anim = animController.Get())
-        anim->CrossFade(isPlayerInAreaFeel ? Animation::Enemy::Idle_Detection : Animation::Enemy::Idle_2,
-                        1.0f, Transition);
-}
-
-// The gun flag is left as it is. When both flags are set, TakeDamage tests the sword first, so the
-// blow replaces the shot.
+    if (EnemyAnimController* anim = animController.Get())
+        anim->CrossFade(RestingClip(isPlayerInAreaFeel), 1.0f, Transition);
+}
+
+// The gun flag is left as it is, and OnPlayerExitSwordArea reads it to go back to shooting. When
+// both flags are set, TakeDamage tests the sword first, so the blow replaces the shot.
 void GunSwordNormalEnemy::OnPlayerEnterSwordArea() {
     // The arm relaxes while the sword fights.
     SetWeightIKGun(0.0f, CharacterBodyCenter());
@@ -129,9 +144,19 @@
 
 void GunSwordNormalEnemy::OnPlayerExitSwordArea() {
     StopLoop();
+    // Must be cleared before the gun fight starts below, which a set sword flag would prevent.
     isPlayerInAreaSwordAttack = false;
     if (!IsActiveAndEnabled()) return;
+    // The gun area reports no second entry for a character that never left it, so the gun fight is
+    // started from here, in the same way as on entry. A dead enemy doesn't take it up again.
+    if (isPlayerInAreaGunAttack && !isDied) {
+        OnPlayerEnterGunArea();
+        return;
+    }
     SetWeightIKGun(0.0f, nullptr);
+    if (isDied) return;
+    if (EnemyAnimController* anim = animController.Get())
+        anim->CrossFade(RestingClip(isPlayerInAreaFeel), 1.0f, Transition);
 }
 
 // Has no end of its own and runs until its handle is stopped. The first wait gives the aim time to
@@ -270,6 +295,11 @@
         anim->OnTakeDamage.Remove(this, &GunSwordNormalEnemy::TakeDamage);
     }
     if (engine::AimSolver* arm = animIKGun.Get()) arm->SetEnabled(false);
+    // With the handlers gone, an exit from a fighting area is no longer heard. A sword flag left
+    // set would keep the gun fight from starting after the next enable, so the fight ends here.
+    StopLoop();
+    isPlayerInAreaSwordAttack = false;
+    isPlayerInAreaGunAttack = false;
 }
 
 // The gun range, attackArea, is not listed because this class doesn't declare it; inherited
